The MemHeapBlob tests compare heap-kept and object-kept BLOB values only for values that were committed or never started. A value whose room was reserved but which was then refused never reaches that comparison. These tests also never look directly at the bytes a heap slot stores, never read a heap value at a given position and count without going through the record set, and never check the object copied from a heap value. Please cover these cases, including that such a copy stays intact once the slot's value is released. Readers of fetched results rely on all of this.

The comparison test feeds a table of fetched values into two record sets, one keeping its BLOB values as objects and the other in the string heap, and checks that both read alike. The values go in through Put, so the table can only express what Put is able to do. Today Put sets the indicator and then returns at once when `written` is false, before a TBlobValueWriter exists.

That early return is the cause of the first gap. A refused value, where room is reserved, bytes are copied in and the conversion then fails, cannot be described: a row with `written` false and `room` 3 behaves exactly like the "not written" row. The nearby comment on `room` reflects this, since it only explains what 0 means for a committed value.

The second gap is in what the loop checks about the slot itself. Right after the two Put calls it asserts that SlotHoldsHeapBlob agrees with `v.written`, which says only that the slot is tagged as a heap value. The later checks go through the record set. If the two record sets both read a value wrongly in the same way, a comparison between them would agree, and nothing here compares the stored bytes with the bytes that were put in.

The third gap is the pair of functions that work on a heap value without a record set. CopyHeapBlob makes a new BLOB object from a slot, and ReadHeapBlob copies a range of bytes and promises to behave like TCRBlobData::Read. The record set probably uses both internally, but a failure seen through ReadBlob would not tell me which layer broke, so I want direct checks.

For the refused value I prefer to extend Put rather than write a separate test. If the writer is always constructed, Reserve is called whenever `room` is non-zero, and Commit is called only when `written` is true, then all the combinations fall out of the two existing fields. No new field is needed in FetchedValue, and the existing rows keep their meaning: a committed row goes through the same calls as before, and an unwritten row with `room` 0 constructs a writer that does nothing, because without Commit nothing is written.

Take the row with `written` false, bytes "abc" and `room` 3. Under the present Put the function returns before Reserve, so the row would add nothing to "not written". Under the new Put, three bytes are reserved and filled, the writer goes out of scope without Commit, and both slots must look as if no value had been written. SlotHoldsHeapBlob must be false, and the stored bytes must be empty, not "abc". I also add a refused row with the 3000-byte text, because that size goes past the heap's small buffers and its room is probably given back by a different route.

For the stored bytes I need one expected value that does not come from either record set. It is `v.bytes` when the value was committed and an empty string otherwise. The heap slot, the BLOB object in the other record and the object copied from the heap slot are each compared with it. The "room left over" row becomes more useful this way: 40 bytes are reserved, 2 are committed, and the stored value must be exactly "xy".

Two small helpers keep that readable. HeapBytes builds a string from HeapBlobValue and gives an empty one when the slot holds no heap value. StoredBytes reads a TBlob through GetData, not through the text accessors, because those may convert between the two text forms while I want the bytes as they were written. It resizes the result to the count that Read returns, so a short read shows up as a difference instead of being hidden by trailing zeros.

The copy also has state besides its bytes. It should carry the text form it was asked for, so I check IsUnicode against whether the type is fdtWideMemo. For a slot without a value the copy is documented as a fresh object never written, so IsNull must be true. I deliberately assert nothing about IsNull for a copy of a committed empty value, because the documented contract of CopyHeapBlob does not settle whether that counts as null.

Direct reads get a test of their own with literal expectations. The value is "012345", and each case gives a position, a count and the expected text. Position 2 with count 0 must return 4 and give "2345", because a count of 0 means to the end. Position 4 with count 9 must return 2 and give "45". Both ReadHeapBlob and the storage of a copied object are held to the same expectation, which states the promise that they behave alike.

Reading too far matters as much as reading the right bytes, so the destination is an 8-character string filled with dots. For position 4 and count 9 the whole buffer must be "45......", which catches a function that returns 2 but writes more. The same buffer check covers a slot that has no value yet, where the read must return 0 and leave all eight dots. I stop at positions up to the size of the value; the comparison through the record set is the place for stranger positions.

The lifetime of a copy needs a separate test, because the comparison loop never releases a value while a copy of it is alive. I take two copies of a wide "hi". Clearing one must leave the slot's four bytes and the other copy alone. Then the slot's value is released and the remaining copy must still hold its bytes and read as "hi". If a copy merely pointed into the heap buffer, this is where it would show, most reliably under a memory checker.

A heap value is released in two ways, by a null put and with its record, so that test runs once for each. Holding the Record in a unique_ptr lets the second run free it while the copy lives on. The copies are declared after the record set, so they are destroyed before it, and the test does not depend on an object outliving the whole record set.

The comment above the comparison test lists what it compares, so it has to mention the stored bytes and the copied object as well, and the comments on FetchedValue have to describe a refused value. The existing assertions all stay, with the slot check merely using a named pointer. I rely only on functions that the headers already declare, so no other file has to change.

@@ -14,13 +14,14 @@
 namespace {
 
 // A fetched value as the converters write it: room reserved (none for an
-// empty value), the bytes, the count kept.
+// empty value), the bytes, the count kept. A refused value has its room
+// reserved and filled but is never committed.
 struct FetchedValue {
   const char* name;
   bool isNull;        // the null indicator
   bool written;       // Commit called
   std::string bytes;  // UTF-16 units for the wide memo
-  size_t room;        // 0: Commit without Reserve
+  size_t room;        // 0: no Reserve
 };
 
 std::string Utf16Bytes(std::u16string_view s) {
@@ -30,10 +31,9 @@
 void Put(TData& d, TFieldDesc* f, void* rec, const FetchedValue& v) {
   auto* r = static_cast<uint8_t*>(rec);
   r[d.IndicatorOffset(f)] = v.isNull ? 1 : 0;
-  if (!v.written) return;
   TBlobValueWriter out(r + f->FOffset, d.FBlobsInHeap ? d.FStringHeap.get() : nullptr);
   if (v.room) std::memcpy(out.Reserve(v.room), v.bytes.data(), v.bytes.size());
-  out.Commit(v.bytes.size());
+  if (v.written) out.Commit(v.bytes.size());
 }
 
 std::string VariantText(const Variant& v) {
@@ -46,11 +46,27 @@
   return "text:" + Utf16ToUtf8(v.AsString());
 }
 
+// The bytes of a slot's heap value; none for any other slot.
+std::string HeapBytes(const void* slot) {
+  const THeapBlobBytes v = HeapBlobValue(slot);
+  if (!v.Data) return std::string();
+  return std::string(reinterpret_cast<const char*>(v.Data), static_cast<size_t>(v.Size));
+}
+
+// The bytes a BLOB object stores, in the form they were written.
+std::string StoredBytes(const TBlob& blob) {
+  const TCRBlobData& data = *blob.GetData();
+  std::string s(static_cast<size_t>(data.GetSize()), '\0');
+  if (!s.empty()) s.resize(static_cast<size_t>(data.Read(0, 0, s.data())));
+  return s;
+}
+
 }  // namespace
 
 // Whatever was fetched, a record set that keeps its BLOB values in the
 // string heap reads them as one that keeps them in BLOB objects: null flags,
-// sizes and byte reads in both text forms, variants, text comparison.
+// sizes and byte reads in both text forms, variants, text comparison. Both
+// store the committed bytes, and so does an object copied from the heap value.
 TEST(MemHeapBlob, HeapValuesReadAsObjectValues) {
   const std::string longAscii(3000, 'q');  // past the heap's small buffers
   const FetchedValue values[] = {
@@ -60,6 +76,8 @@
       {"ascii", false, true, "abc", 3},
       {"room left over", false, true, "xy", 40},
       {"long", false, true, longAscii, longAscii.size()},
+      {"refused", false, false, "abc", 3},
+      {"refused, long", false, false, longAscii, longAscii.size()},
   };
   const std::string wideText = Utf16Bytes(u"gr\u00f6\u00dfe \U0001F600");
   const FetchedValue wideValues[] = {
@@ -87,7 +105,17 @@
       void* b = bs.back()->Buf();
       Put(objects, fa, a, v);
       Put(heap, fb, b, v);
-      EXPECT_EQ(SlotHoldsHeapBlob(bs.back()->Bytes() + fb->FOffset), v.written);
+      const uint8_t* slot = bs.back()->Bytes() + fb->FOffset;
+      EXPECT_EQ(SlotHoldsHeapBlob(slot), v.written);
+      const std::string stored = v.written ? v.bytes : std::string();
+      EXPECT_EQ(HeapBytes(slot), stored);
+      EXPECT_EQ(StoredBytes(*SlotBlob(as.back()->Bytes() + fa->FOffset, fa)), stored);
+      const TSharedRef<TBlob> copy = CopyHeapBlob(slot, type == fdtWideMemo);
+      EXPECT_EQ(copy->IsUnicode(), type == fdtWideMemo);
+      EXPECT_EQ(StoredBytes(*copy.Get()), stored);
+      if (!v.written) {
+        EXPECT_TRUE(copy->IsNull());
+      }
       ASSERT_EQ(heap.GetNull(fb, b), objects.GetNull(fa, a));
       for (bool trueUnicode : {false, true}) {
         SCOPED_TRACE(trueUnicode ? "as UTF-16" : "as bytes");
@@ -124,6 +152,71 @@
   }
 }
 
+// Bytes read straight from a heap value are those the storage of a BLOB
+// object gives for the same position and count; nothing is written past them.
+TEST(MemHeapBlob, HeapReadsMatchObjectStorage) {
+  struct ReadCase {
+    int64_t position;
+    int64_t count;  // 0: to the end
+    const char* expected;
+  };
+  const ReadCase cases[] = {
+      {0, 0, "012345"}, {0, 2, "01"}, {0, 6, "012345"}, {2, 0, "2345"},
+      {2, 3, "234"},    {4, 9, "45"}, {6, 0, ""},       {6, 1, ""},
+  };
+  const FetchedValue value = {"digits", false, true, "012345", 6};
+  TestData d({{fdtMemo, 0, fdkData, 0, false, u"Memo"}});
+  d.FBlobsInHeap = true;
+  Record r(d);
+  TFieldDesc* f = d.Field(0);
+  const uint8_t* slot = r.Bytes() + f->FOffset;
+  const std::string blank(8, '.');
+  std::string none = blank;
+  EXPECT_EQ(ReadHeapBlob(HeapBlobValue(slot), 0, 0, none.data()), 0);
+  EXPECT_EQ(none, blank);
+  Put(d, f, r.Buf(), value);
+  const TSharedRef<TBlob> copy = CopyHeapBlob(slot, false);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.count));
+    const std::string expected(c.expected);
+    const int64_t n = static_cast<int64_t>(expected.size());
+    const std::string filled = expected + blank.substr(expected.size());
+    std::string x = blank, y = blank;
+    EXPECT_EQ(ReadHeapBlob(HeapBlobValue(slot), c.position, c.count, x.data()), n);
+    EXPECT_EQ(x, filled);
+    EXPECT_EQ(copy->GetData()->Read(c.position, c.count, y.data()), n);
+    EXPECT_EQ(y, filled);
+  }
+}
+
+// A copy of a heap value is an object of its own: clearing it leaves the
+// slot's value alone, and it lasts when that value is released.
+TEST(MemHeapBlob, CopiesOutliveTheHeapValue) {
+  const FetchedValue value = {"wide", false, true, Utf16Bytes(u"hi"), 4};
+  for (bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "record freed" : "null put");
+    TestData d({{fdtWideMemo, 0, fdkData, 0, false, u"Memo"}});
+    d.FBlobsInHeap = true;
+    auto r = std::make_unique<Record>(d);
+    TFieldDesc* f = d.Field(0);
+    const uint8_t* slot = r->Bytes() + f->FOffset;
+    Put(d, f, r->Buf(), value);
+    const TSharedRef<TBlob> cleared = CopyHeapBlob(slot, true);
+    const TSharedRef<TBlob> kept = CopyHeapBlob(slot, true);
+    cleared->Clear();
+    EXPECT_EQ(StoredBytes(*cleared.Get()), "");
+    EXPECT_EQ(HeapBytes(slot), value.bytes);
+    EXPECT_EQ(StoredBytes(*kept.Get()), value.bytes);
+    if (withRecord) {
+      r.reset();
+    } else {
+      d.SetNull(f, r->Buf(), true);
+    }
+    EXPECT_EQ(StoredBytes(*kept.Get()), value.bytes);
+    EXPECT_EQ(Utf16ToUtf8(kept->GetAsWideString()), "hi");
+  }
+}
+
 // The writer gives back the room of a value that was never committed, in
 // either kind of slot; a heap value is released with its record and by a
 // null put, and never taken for a BLOB object.
